The plain rasteriser tests judge a drawn shape by a few sampled pixels and the bounding box of its ink, so a gap, a stray pixel or a wrong edge elsewhere in the shape can pass unnoticed. I want the partial-pixel, winding and stroke tests to check the coverage of the whole canvas, in a form that can be read as a small text picture and compared in one assertion. Please also cover shapes thinner than a pixel and slanted edges, since these depend directly on coverage by area. The existing checks should stay.

The raster tests look at their results in two ways. They read single pixels with `at`, and they compare `ink()`, which returns the left, top, right and bottom limits of the touched pixels. Both are useful, but together they leave most of a shape unexamined. A bounding box says how far the ink reaches and nothing about what lies inside it.

The closed stroke shows this well. Its box is expected to be 3, 3, 15, 15. If the top right corner pixel at (14, 3) stayed clear, the rest of row 3 and the rest of column 14 would still hold the box at the same four numbers. The samples just before the box check are at (14, 14), (9, 4) and (9, 9), so none of those would notice either. A mitre missing from a single corner is exactly the kind of fault this test is about.

The partial-pixel test has a similar weakness. Beside its box check it samples (2, 6) for a quarter of coverage, and (1, 3) and (3, 7) for clear pixels outside the rectangle. The rectangle also has a quarter-covered pixel at (5, 6), and the box only requires that some pixel in column 5 and some pixel in row 6 be touched. A wrong amount of coverage in that corner leaves the box unchanged.

I could add more `at` checks, but that scales badly. The square outline has 80 opaque pixels on a canvas of 400, and a list of coordinates does not let a reader see the shape. What I want is for the expected value to look like the drawing. So `Canvas` gets a `picture()` method that returns one line of text per pixel row, and the tests compare that string in a single assertion.

The alphabet has to separate the cases that matter. A dot means an alpha of exactly 0 and a hash means exactly 255, so a faint stray pixel or an almost opaque one cannot pass as clean. In between, a digit gives coverage in eighths. I choose eighths over tenths because halves and quarters are the natural coverages here. An alpha of 128 gives 128 * 8 / 255, about 4.02, which rounds to 4, and an alpha of 64 gives about 2.01, which rounds to 2. In tenths, 64 comes to about 2.51, right beside a rounding boundary, so a difference of one alpha step would change the picture.

Rounding at the ends needs care. An alpha of 1 would round to 0 eighths and an alpha of 254 to 8, which would suggest an empty or a full pixel. I clamp the digit to the range 1 to 7, so any pixel that is touched but not opaque shows as a partial one. The digit is deliberately coarser than a byte, and the exact byte comparisons already in the tests keep their job of pinning precise values.

The expected strings are mostly repeated rows, and writing out twenty lines for each twenty-pixel canvas would hide the shape again. A small helper, `rows`, repeats one row a given number of times, so an expectation reads as a stack of bands. Each row ends in a newline on both sides of the comparison. Because the strings have several lines, the test framework should be able to report a mismatch row by row, which is more helpful than two unequal vectors.

For the rectangle that spans 2.5 to 5.5 across and 2 to 6.5 down, the new expectation is two blank rows, four rows of `..4##4....`, one row of `..2442....` and three blank rows. Today a wrong value at (5, 6) gets past the box check. With the picture, the last digit of the `2442` group would differ and the assertion would fail.

The winding test needs a different approach, because its canvas is blue before anything is drawn. The result there is opaque everywhere, so its alpha picture would be a solid block that says nothing about the outline. I draw the same three rectangles in opaque white on a second, clear canvas. The two overlapping rectangles should form one bar 15 pixels wide, and the rectangle wound the other way should leave a hole at columns 2 and 3 of rows 2 and 3. The colour samples on the blue canvas stay, since they check the blending, which the picture deliberately ignores.

For strokes, the closed square has a line width of 2, so it covers two pixels on each side and leaves an 8 by 8 opening in the middle. All of its edges fall on whole pixels, so the picture contains dots and hashes and no digits. The open line at y 5.5 with width 1 fills row 5 from column 2 to column 11 completely. That picture also proves that both ends are full pixels, where the box would accept a faint one.

I also want shapes that exercise the area rule in ways a rectangle with its edges in separate pixels does not. The first is a shape thinner than a pixel. A bar from y 1.25 to 1.75 has both edges inside one row and should give half coverage, the digit 4. A bar from x 4.75 to 5.25 straddles a pixel boundary and should give a quarter to each side, so `22`. A rasteriser that tested only pixel centres would give full or empty pixels here. I place the bars apart and fill them in one call, so nothing depends on how two fills combine.

The second is a slanted edge. A triangle with a 45 degree side running through pixel corners covers exactly half of each pixel on its diagonal, so its rows grow as `4`, `#4`, `##4` and `###4`. A steeper triangle that is two pixels wide over four rows gives a quarter and then three quarters in each column it crosses, which become the digits 2 and 6. All these values lie in the middle of a digit's range, so a small numerical difference in the rasteriser should not make the test fragile.

The public drawing calls I need are already declared: `jgraphics_rectangle`, `jgraphics_move_to`, `jgraphics_line_to`, `jgraphics_close_path`, `jgraphics_fill`, and the width and height getters for the surface. `std::clamp` requires C++17, and the shared test helpers already define inline variables, which need the same standard. The new code uses `std::clamp`, `std::lround` and more of `std::vector`'s neighbours, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on another header to bring them in.

The expectations follow from the geometry and from the rule that coverage equals area, which the existing 128 and 64 values already state. I keep the sampled pixels and the boxes next to the pictures. They fail with a precise coordinate or byte value, while the picture shows the whole shape, so the two kinds of check complement each other. Nothing outside the tests has to change for this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,37 @@
                 }
         return box;
     }
+    // The canvas as text, one line per pixel row: '.' for an untouched pixel,
+    // '#' for an opaque one, and 1 to 7 for partial coverage in eighths.
+    std::string picture() const
+    {
+        const int width = jgraphics_image_surface_get_width(surface.get());
+        const int height = jgraphics_image_surface_get_height(surface.get());
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int a = at(x, y).a;
+                if (a == 0)
+                    text += '.';
+                else if (a == 255)
+                    text += '#';
+                else
+                    text += char('0' + std::clamp(int(std::lround(a * 8 / 255.0)), 1, 7));
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// A band of equal rows, for putting together the picture a test expects.
+std::string rows(int count, const std::string &row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + '\n';
+    return text;
+}
 
 void rect_path(t_jgraphics *g, double x0, double y0, double x1, double y1, bool clockwise)
 {
@@ -62,6 +95,43 @@
     EXPECT_EQ(c.at(1, 3), kClear);
     EXPECT_EQ(c.at(3, 7), kClear);
     EXPECT_EQ(c.ink(), (std::vector<int>{2, 2, 6, 7}));
+    EXPECT_EQ(c.picture(), rows(2, "..........") + rows(4, "..4##4....") + rows(1, "..2442....") +
+                               rows(3, ".........."));
+}
+
+TEST(PlainRaster, ShapesThinnerThanAPixelKeepTheirArea)
+{
+    Canvas c(8, 6);
+    jgraphics_set_source_rgb(c.g.get(), 1, 1, 1);
+    jgraphics_rectangle(c.g.get(), 1, 1.25, 5, 0.5); // both edges inside row 1
+    jgraphics_rectangle(c.g.get(), 2.25, 3, 0.5, 2); // both edges inside column 2
+    jgraphics_rectangle(c.g.get(), 4.75, 3, 0.5, 2); // shared by columns 4 and 5
+    jgraphics_fill(c.g.get());
+    EXPECT_EQ(c.picture(), rows(1, "........") + rows(1, ".44444..") + rows(1, "........") +
+                               rows(2, "..4.22..") + rows(1, "........"));
+}
+
+TEST(PlainRaster, SlantedEdgesCoverPixelsByArea)
+{
+    Canvas c(10, 6);
+    jgraphics_set_source_rgb(c.g.get(), 1, 1, 1);
+    // One pixel across per row: the edge halves each pixel it crosses.
+    jgraphics_move_to(c.g.get(), 1, 1);
+    jgraphics_line_to(c.g.get(), 5, 5);
+    jgraphics_line_to(c.g.get(), 1, 5);
+    jgraphics_close_path(c.g.get());
+    // Half a pixel across per row: a quarter, then three quarters.
+    jgraphics_move_to(c.g.get(), 6, 1);
+    jgraphics_line_to(c.g.get(), 8, 5);
+    jgraphics_line_to(c.g.get(), 6, 5);
+    jgraphics_close_path(c.g.get());
+    jgraphics_fill(c.g.get());
+    EXPECT_EQ(c.picture(), rows(1, "..........") +
+                               rows(1, ".4....2...") +
+                               rows(1, ".#4...6...") +
+                               rows(1, ".##4..#2..") +
+                               rows(1, ".###4.#6..") +
+                               rows(1, ".........."));
 }
 
 TEST(PlainRaster, NonZeroWindingAndAlphaOver)
@@ -77,6 +147,16 @@
     EXPECT_EQ(c.at(7, 5), (Rgba8{128, 0, 127, 255})); // not darker where they overlap
     EXPECT_EQ(c.at(3, 3), kBlue);
     EXPECT_EQ(c.at(17, 5), kBlue);
+
+    // The same outline on a clear canvas: one solid bar with one hole.
+    Canvas shape(20, 10);
+    jgraphics_set_source_rgb(shape.g.get(), 1, 1, 1);
+    rect_path(shape.g.get(), 0, 0, 10, 10, true);
+    rect_path(shape.g.get(), 5, 0, 15, 10, true);
+    rect_path(shape.g.get(), 2, 2, 4, 4, false);
+    jgraphics_fill(shape.g.get());
+    EXPECT_EQ(shape.picture(), rows(2, "###############.....") + rows(2, "##..###########.....") +
+                                   rows(6, "###############....."));
 }
 
 TEST(PlainRaster, StrokesHaveButtEndsAndMitredCorners)
@@ -91,6 +171,10 @@
     EXPECT_EQ(c.at(9, 4), kWhite);
     EXPECT_EQ(c.at(9, 9), kClear);
     EXPECT_EQ(c.ink(), (std::vector<int>{3, 3, 15, 15}));
+    const std::string blank(20, '.');
+    const std::string bar = "...############.....";
+    EXPECT_EQ(c.picture(), rows(3, blank) + rows(2, bar) + rows(8, "...##........##.....") + rows(2, bar) +
+                               rows(5, blank));
 
     Canvas open(20, 20);
     jgraphics_set_source_rgb(open.g.get(), 1, 1, 1);
@@ -100,6 +184,7 @@
     jgraphics_stroke(open.g.get());
     EXPECT_EQ(open.ink(), (std::vector<int>{2, 5, 12, 6})); // no caps past the ends
     EXPECT_EQ(open.at(7, 5), kWhite);
+    EXPECT_EQ(open.picture(), rows(5, blank) + rows(1, "..##########........") + rows(14, blank));
 }
 
 TEST(PlainRaster, SharpTurnsAreBevelled)
